A data table that is saved while a scene build reads it can be taken in half. The read stops at the size the file had when it was opened, so the build can get text that breaks off, or a mix of two saves, and accepts it as the table. When a table file changes during the read, the build should get the finished file if the save ends within a few milliseconds. If it does not, the build should keep the last complete contents it holds. With no such contents, it should use what is there, as today.

The weakness is in how `refresh` and `readText` work together. `refresh` takes the stamp of the path, and `readText` then opens the file, asks `fstat` for the size, and reads up to that many bytes. Nothing looks at the file again after the last byte. If something writes to the file between the first `read` and the end, or between `fstat` and the first `read`, the text is accepted like any other.

The present code even plans for one form of this. When `read` returns 0 before the expected size is reached, the comment says the file is shorter than it was a moment ago, and the function reports success with what it got. The opposite form is silent: a file that grows after `fstat` is simply cut at the old size, because the loop ends once `got` reaches `out.size()`.

Take a table of 4000 bytes that is saved in place as 5200 bytes just after `fstat`. The present `readText` returns the first 4000 bytes of the new text and says true. `refresh` compares them with the copy, finds them different, swaps them in and sets `changed`. The caller then parses a JSON text that breaks off, although both the old table and the new one were fine.

The damage does not last. The stamp in the copy was taken before the read, so the next use sees another stamp and reads again. But the build that hit the overlap has already been made from a broken table, and by the time anyone opens the file to look for the mistake, it is correct. That makes the failure confusing for someone who tunes values while the game runs.

The stamp already holds what I need to detect this: device, inode, size, modification time and change time. If it is the same before and after the read, the file system knows of no write in between. If it differs, the bytes cannot be trusted. Reading does not disturb the comparison, since an access updates only the access time, which is not part of `Stamp`.

I take both stamps from the open descriptor rather than from the path. That way the stamp stored with the bytes belongs to the very file they came from, even if another file takes over the path between the first look and the `open`. For this `readText` has to know `Stamp`, so it moves below that struct, and `stampOf` gets an overload for a descriptor. The cheap check at the top of `refresh` still asks for the path alone and opens nothing.

`readText` now has three outcomes, so a bool no longer suffices: the file could not be read, it moved during the read, or it stood still. I prefer an enum to a second output flag, because each of the three leads to a different action in `refresh`. A read that ends early under an unchanged stamp still counts as `Whole`, which keeps today's behaviour for a file system that reports a wrong size.

On `Moving`, the new `readSettled` waits one millisecond and calls `readText` again, up to four reads in all, so it asks for at most three waits. Each try opens the path anew, which matters when a save replaces the file instead of writing into it: a retry on the old descriptor would only reread the old file. In the 4000 and 5200 byte example, the first read finds size 5200 afterwards, so it is `Moving`. If the save is over by then, the second read returns all 5200 bytes as `Whole`.

Trying without an upper bound would be wrong, because a file that some program keeps writing to would hang the scene build. Trying without any wait would be weak, because four reads of a small file may all fall within the same save. A few milliseconds, spent only when a write was actually noticed, seems a fair price during a scene load.

If the fourth read is still `Moving`, there are two cases. When the copy holds complete bytes, `refresh` leaves it alone, sets `changed` to false and returns true, so the caller goes on with the previous parse. The copy also keeps its old stamp, so the next use compares against that and reads the new file. When nothing complete is held, the bytes of the last read are used, as now, because a parse error about the real file tells more than a claim that it cannot be read.

This needs one more fact in `FileCopy`, the `whole` flag. Without it, a broken first read would count as contents worth keeping, and a second overlap would preserve it. The stamp shortcut now asks for `copy.whole` instead of `copy.have`, so incomplete bytes are read again at the next use in any case. `have` stays for the comparison that decides `changed`: if the same incomplete bytes come back, nothing has to be parsed again.

The clock handling stays conservative. `now` is still taken once, before the first stamp, and stored as `readAt` even if retries happen later. An earlier `readAt` can only make a file look younger, which leads to an extra read and never to trusting a stamp too soon. It also keeps a single call of the replaceable clock per refresh. A file that vanishes between two tries ends as unreadable, which is then simply true. The comment on `parsedSetting` says the cache serves while the file is unchanged, so it must now mention a save in progress as well.

There are limits. A writer that pauses between two writes for longer than our read leaves a file that stands still but is incomplete, and equal stamps cannot reveal that. A write of the same size within one tick of the file system's clock can escape too. Both cases are no worse than now, and the rule for recently written files gets the finished text at the next use.

Tests should first pin down that a file at rest behaves as before: the same bytes give no change, an edit gives a change, and a missing file fails. The overlap itself is harder to test, since it depends on timing. A writer thread that keeps appending could exercise it, but whether a given read overlaps is a matter of chance, so such a test should only assert that the result is either the old complete table or what the file really held. Whether the existing tests have room for that still has to be checked.

@@ -21,30 +21,6 @@
 std::string& scratchText() {
   thread_local std::string text;
   return text;
-}
-
-// The whole file in one read, straight into `out` (no stream buffer: a scene build may read every table again).
-bool readText(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
-  if (ok) {
-    out.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;  // shorter than it was a moment ago: what is there
-        break;
-      }
-      got += size_t(n);
-    }
-    out.resize(got);
-  }
-  ::close(fd);
-  return ok;
 }
 
 long long nanos(const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
@@ -59,11 +35,55 @@
   bool operator==(const Stamp&) const = default;
 };
 
+Stamp stampFrom(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
+}
+
 bool stampOf(const std::string& path, Stamp& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  out = {st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
+  out = stampFrom(st);
   return true;
+}
+
+bool stampOf(int fd, Stamp& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  out = stampFrom(st);
+  return true;
+}
+
+enum class ReadResult {
+  Failed,  // cannot be read
+  Moving,  // changed during the read: the text may be cut short or mix two saves
+  Whole,
+};
+
+// The file at `path`, straight into `out` (no stream buffer: a scene build may read every table again), and its
+// stamp from before the first byte. The stamp is that of the open file, so it belongs to the bytes read.
+ReadResult readText(const std::string& path, std::string& out, Stamp& stamp) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadResult::Failed;
+  bool ok = stampOf(fd, stamp) && stamp.size >= 0;
+  if (ok) {
+    out.resize(size_t(stamp.size));
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok = n == 0;  // shorter than it was a moment ago: the second stamp tells
+        break;
+      }
+      got += size_t(n);
+    }
+    out.resize(got);
+  }
+  Stamp after;
+  ok = ok && stampOf(fd, after);
+  ::close(fd);
+  if (!ok) return ReadResult::Failed;
+  return after == stamp ? ReadResult::Whole : ReadResult::Moving;
 }
 
 // The bytes of a table file as a build last read them. A stamp can repeat after a write within one tick of the
@@ -74,9 +94,13 @@
   Stamp stamp;
   long long readAt = 0;  // the wall clock, taken before the file's stamp
   bool have = false;
+  // Whether the file stood still while it was read. Other bytes are read again at the next use, whatever the stamp.
+  bool whole = false;
 };
 
 constexpr long long kSettledNanos = 3'000'000'000LL;  // past the coarsest clock of a common file system (2 s)
+constexpr int kReadTries = 4;           // reads of a file that keeps changing, before a build goes on without it
+constexpr long kRetryNanos = 1'000'000;  // the wait between two of them (1 ms)
 
 long long realNanos() {
   timespec t{};
@@ -85,23 +109,40 @@
 }
 long long (*wallNanos)() = realNanos;
 
+// Reads the file again, after a short wait, while it is being written to. `out` and `stamp` are the last read's.
+ReadResult readSettled(const std::string& path, std::string& out, Stamp& stamp) {
+  ReadResult result = readText(path, out, stamp);
+  for (int tries = 1; result == ReadResult::Moving && tries < kReadTries; ++tries) {
+    const timespec wait{0, kRetryNanos};
+    ::nanosleep(&wait, nullptr);
+    result = readText(path, out, stamp);
+  }
+  return result;
+}
+
 // Brings `copy` up to the file at `path`: false when it cannot be read, else `changed` says whether its bytes
-// differ from those the copy held.
+// differ from those the copy held. A whole copy stays as it is while the file does not stand still.
 bool refresh(const std::string& path, FileCopy& copy, bool& changed) {
   const long long now = wallNanos();
   Stamp stamp;
   if (!stampOf(path, stamp)) return false;
-  if (copy.have && stamp == copy.stamp && copy.stamp.ctime < copy.readAt - kSettledNanos) {
+  if (copy.whole && stamp == copy.stamp && copy.stamp.ctime < copy.readAt - kSettledNanos) {
     changed = false;
     return true;
   }
   std::string& text = scratchText();
-  if (!readText(path, text)) return false;
+  const ReadResult result = readSettled(path, text, stamp);
+  if (result == ReadResult::Failed) return false;
+  if (result == ReadResult::Moving && copy.whole) {
+    changed = false;  // the old stamp stays too, so the next use looks again
+    return true;
+  }
   changed = !copy.have || text != copy.text;
   if (changed) copy.text.swap(text);
   copy.stamp = stamp;
   copy.readAt = now;
   copy.have = true;
+  copy.whole = result == ReadResult::Whole;
   return true;
 }
 
@@ -117,7 +158,8 @@
   return last;
 }
 
-// The parse of `path` now, from the cache while the file is unchanged; null when it cannot be read.
+// The parse of `path` now, from the cache while the file is unchanged or still being saved; null when it cannot
+// be read.
 const ParsedSetting* parsedSetting(const std::string& path) {
   auto& last = lastSetting();
   if (last && last->path != path) last.reset();
